The Settings dialog tests compare the three check boxes as they look on screen, but they do not check what a job is told about them. If the dialog reported Auto Exit where the job asks about Auto Turn Off, these tests would still pass, and a user could find the computer switched off instead of the program closed. The tests should confirm that the job sees each of the six choices as soon as it is clicked, before anything is saved, and also after a title-bar close, after Load Default and after Cancel.

The string that states() builds comes from checked(name), which looks a button up by object name and returns its isChecked(). That describes the widgets, and it is the right tool for checking how the dialog behaves for the user. It says nothing about the values that the rest of the program gets. JobDriver holds a const prefs::GeneralSettingsView reference, and TSettingForm implements that interface with openOutputFolder(), exitProgram(), turnOffComputer() and overwriteRule(). The comment on the interface says that these come straight from the dialog's controls, saved or not, and that is a promise I can test.

The risk is a getter wired to the wrong control. Suppose exitProgram() returned the state of chkTurnoff and turnOffComputer() returned that of chkExit. After a click on chkExit, states() would still give "010000", because it never calls either getter, so a comparison against it passes. Read through the interface, the same dialog would give "001000", and a comparison against "010000" fails. This mistake matters because one of the two getters decides whether the computer is powered off.

I add a second string to SettingsRun, jobStates(), with the same six positions as states(), but filled from the interface. The first three characters are the three bool getters. The last three compare overwriteRule() with Ask, Overwrite and Rename, so OverwriteRule::None comes out as "000", just as three unchecked radios do in states(). Binding the dialog to a const GeneralSettingsView reference makes the helper go through the same type as the job, and a failure prints two strings that can be compared position by position.

An alternative is to call the getters inside states() and have it check both sources at once. I prefer to keep them apart. With two strings, a failing comparison tells whether the widget did not change or the getter read the wrong one, whereas a combined helper would hide that. Separate QCOMPARE lines for each getter in each test would also work, but they are longer and easy to leave incomplete.

The starting state of the new test matters. Load Default turns all three check boxes on, giving "111010", so swapped getters would go unnoticed there. I therefore start from a Preferences.ini with Auto Open Dir=0 and Ask=0, which should read as "000000", and click one control for each data row. The row for chkTurnoff then expects "001000" and the row for rdbRename expects "000001". Since one position is on in each row, any mix-up between two controls shows. Auto Open Dir has to be written explicitly, because without a preferences file that box starts on, as the "100100" in the comment inside states() says.

Each row compares states() first and jobStates() second. If the click misses the indicator, the first comparison fails and the getter is not blamed. Both are read while the dialog is still open, so the test pins down that the job does not wait for OK. The row then closes the dialog as the title bar would and reads jobStates() again, since the dialog's controls are the settings in force for the run whether or not they are saved. Comparing the file's bytes at the end proves that the value came from the controls and not from a quiet save.

In loadDefaultThenCancel I add the interface reading next to the last two existing states() comparisons. After the accepted question the job should read "111010", and after btnCancel it should read "000001" again. These two values are changed by the program and not by a click, so they cover a different route into the same controls. A getter that kept a copy from the last click would be caught here.

The program itself needs no change, and the existing comparisons all stay as they are. The comment at the top that describes SettingsRun mentions one six-character string, so I bring it up to date with the second one. The new rows use the control's object name as their tag, so a failure names the control directly.

@@ -3,7 +3,8 @@
  * overwrite radios and two paths from Preferences.ini, and how OK, Cancel, the title-bar close and
  * Load Default move values between the file, the dialog and the main window's output field, plus
  * the two browse buttons. SettingsRun extends AppRun with lookups into the dialog by object name,
- * a click aimed at a button's indicator and a six-character string of the button states. Each test
+ * a click aimed at a button's indicator and two six-character strings: the button states, and the
+ * same settings as the job reads them through GeneralSettingsView. Each test
  * makes its own FakeSeams and TestFolder before the run, so message boxes and file dialogs answer
  * from queued values and the preferences file lives in the test folder.
  */
@@ -63,6 +64,19 @@
         // preferences file.
         for (const char *name : {"chkOpenDir", "chkExit", "chkTurnoff", "rdbAsk", "rdbOverWrite", "rdbRename"})
             result += checked(name) ? '1' : '0';
+        return result;
+    }
+
+    // The same six as the job reads them, so that a getter that looks at the wrong control differs
+    // from states(). OverwriteRule::None gives "000" at the end.
+    QString jobStates()
+    {
+        const prefs::GeneralSettingsView &view = dialog();
+        const OverwriteRule rule = view.overwriteRule();
+        QString result;
+        for (bool on : {view.openOutputFolder(), view.exitProgram(), view.turnOffComputer(), rule == OverwriteRule::Ask,
+                        rule == OverwriteRule::Overwrite, rule == OverwriteRule::Rename})
+            result += on ? '1' : '0';
         return result;
     }
 };
@@ -213,6 +227,38 @@
         QCOMPARE(folder.read("Preferences.ini"), QByteArray("[Main]\r\nTemp Dir=/old/\r\n"));
     }
 
+    // From all six off, one control is clicked. The job must read that one alone as on, while the
+    // dialog is still open and after a title-bar close, with nothing saved.
+    void jobReadsEachControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("chkOpenDir") << QString("chkOpenDir") << QString("100000");
+        QTest::newRow("chkExit") << QString("chkExit") << QString("010000");
+        QTest::newRow("chkTurnoff") << QString("chkTurnoff") << QString("001000");
+        QTest::newRow("rdbAsk") << QString("rdbAsk") << QString("000100");
+        QTest::newRow("rdbOverWrite") << QString("rdbOverWrite") << QString("000010");
+        QTest::newRow("rdbRename") << QString("rdbRename") << QString("000001");
+    }
+    void jobReadsEachControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        FakeSeams seams;
+        TestFolder folder;
+        const QByteArray preferences("[Main]\r\nAuto Open Dir=0\r\nAsk=0\r\n");
+        folder.write("Preferences.ini", preferences);
+        SettingsRun run(folder);
+        run.open();
+        QCOMPARE(run.jobStates(), QString("000000"));
+        run.click(qPrintable(name));
+        QCOMPARE(run.states(), expected);
+        QCOMPARE(run.jobStates(), expected);
+        run.dialog().close();
+        QCOMPARE(run.jobStates(), expected);
+        QCOMPARE(folder.read("Preferences.ini"), preferences);
+    }
+
     void loadDefaultThenCancel()
     {
         FakeSeams seams;
@@ -236,10 +282,12 @@
         QCOMPARE(seams.messages.shown.at(1).title, QString("Load Default"));
         QCOMPARE(seams.messages.shown.at(1).text, QString("Are you sure to load the default preferences?"));
         QCOMPARE(run.states(), QString("111010"));
+        QCOMPARE(run.jobStates(), QString("111010"));
         QCOMPARE(run.field("edtOutputFile")->text(), QString("/factory/out.avi"));
         QCOMPARE(run.field("edtTempDir")->text(), QString("/work/")); // the temporary folder is not a default
         run.click("btnCancel");
         QCOMPARE(run.states(), QString("000001"));
+        QCOMPARE(run.jobStates(), QString("000001"));
         // Cancel undoes the loaded defaults as well, and the output field returns to the main
         // window's "/mine.avi" rather than the value in the file.
         QCOMPARE(run.field("edtOutputFile")->text(), QString("/mine.avi"));
